When a volume holds more AppleDouble files than one dot_clean request may carry, by item count or by encoded size, the tool refuses the whole request and removes none of them. Such a run should still clean as many files as a request can reasonably take, leave the others for the steps that follow, and log how many were left. Smaller cleans must behave as before.

`runDotClean` puts whatever `request.encode()` returns on the tool's standard input, however large it is. `CleanRequest` has hard limits, among them `kMaxItems` (500,000) and `kMaxBytes` (64 MiB), and a request over either of these two is refused before any item is looked at. The sending side never compares the request with these limits, so one item too many turns a run that could remove half a million files into one that removes none. A stick with that many "._" files is unusual, but it is the kind of volume where this step has the most to do.

I want to shorten the request to what the tool accepts just before it is sent. The count is easy to cap. For the bytes, I could add up an estimate per item while the list is built, but that would repeat the field layout that belongs to `encode()` and would go wrong silently if the layout changed. So I measure the real encoding and halve the item list until it fits. From 500,000 items the list is empty after at most 19 halvings, so the loop always ends quickly. A search for the largest fitting count would keep more items, but it would encode tens of megabytes many more times. Several tool runs in a row would cover everything, but then exit statuses, stop requests and given-up runs would all have to be merged, which is too much for so rare a case.

Take 600,000 items with short paths whose encoding stays under 64 MiB once the count is capped. Today all 600,000 go out and the request is refused. With the limits respected, the first 500,000 go out and 100,000 are reported as left. Now take 400,000 items with long paths that encode to 80 MiB. The count is fine, but today the size gets the request refused. After one halving 200,000 items remain, at about 40 MiB if the paths are of similar length, and the other 200,000 are left.

`asked` maps a request index to the caller's item, so it has to shrink together with `request.items`. Only the end of each list is cut, so the index N in a "removed N" answer still means the same file. The items left out get no answer and so are not reported as removed. The volume cleaner calls `checkAppleDoubleItemsRemoved` on what is not done after this run, so they are looked at there and probably go on to the ordinary removal; I still have to check that path. A first path too long for any request brings the list down to empty, and the tool then gets a valid request with no items.

A request within both limits is encoded once and sent unchanged, with no extra log line. A test could pass slightly more than `kMaxItems` items to a stand-in tool that decodes its input, and check that decoding succeeds with exactly `kMaxItems` items in the caller's order. A second test with fewer items but long paths should check that the input is no larger than `kMaxBytes` and that the items in it are the first ones of the list.

@@ -34,6 +34,22 @@
     return line.mid(at + 1);
 }
 
+// The request as the tool accepts it. The tool refuses a request over its
+// limits (items, bytes) whole, so the items at the end that have no room are
+// dropped from `request` first. Only encoding it tells its bytes: the items
+// are halved until they fit, which takes few tries however many there are.
+QByteArray encodedWithinLimits(CleanRequest &request)
+{
+    if (request.items.size() > CleanRequest::kMaxItems)
+        request.items.resize(CleanRequest::kMaxItems);
+    QByteArray input = request.encode();
+    while (input.size() > CleanRequest::kMaxBytes && !request.items.isEmpty()) {
+        request.items.resize(request.items.size() / 2);
+        input = request.encode();
+    }
+    return input;
+}
+
 } // namespace
 
 namespace DotClean {
@@ -70,7 +86,12 @@
     ProcessRequest run;
     run.program = tools.dotClean;
     run.workingDirectoryFd = volume.rootFd();
-    run.standardInput = request.encode();
+    run.standardInput = encodedWithinLimits(request);
+    if (const qsizetype left = asked.size() - request.items.size(); left > 0) {
+        // Not asked of the tool, so never answered: they stay for the steps after it.
+        logLine(QStringLiteral("dot_clean请求已达上限，留给后续清理的._文件数: ") + QString::number(left));
+        asked.resize(request.items.size());
+    }
     VolumeWork *work = volume.work();
     CleanAnswer::Stream stream;
     if (work) {
